Large blocks come from one region, but a freed block is only reused when it is the last one carved. A table that outgrows its storage takes the bigger block before it frees the smaller one, so the old bytes sit idle for the rest of the run and the next table pays page faults on fresh pages. Freed large blocks should serve later large requests that fit in them, whatever order they are freed in, for as long as the region still tracks them. The number of tracked blocks should stay bounded, and small blocks should not be affected.

The region carves large blocks upward from `next` and remembers only their start addresses in `starts`. When a block is released, `give_back` compares the pointer with `starts[carved - 1]` and moves `next` down if they match. Any other pointer is ignored without leaving a trace, and the comment above the function says so: a block below the last one that was freed earlier stays unused, because its freeing is not recorded.

That rule suits scratch tables freed in strict reverse order, but it fails for the most ordinary pattern in C++. A growing `std::vector` allocates the new storage, moves the elements and then frees the old storage. At that moment the old block lies below the new one, so it is never the last one carved. Every outgrown buffer is therefore lost to the region, and the next large table is placed on untouched pages, which is exactly the fault cost this code exists to avoid.

A concrete case shows the difference. Suppose blocks of 1 MB, 2 MB and 4 MB are carved as one table grows, and the first two are freed along the way. Today they start at offsets 0, 1 MB and 3 MB, and both releases do nothing, so a following request for 512 KB is carved at offset 7 MB. With the change, the first two blocks become one free stretch of 3 MB at offset 0. The 512 KB request is served from offset 0, on pages that have already been touched, and 2.5 MB stays free behind it.

The order of two releases matters today as well. Take two 1 MB blocks, A at offset 0 and B at 1 MB, where A is freed before B. Releasing A does nothing, and releasing B sets `next` to 1 MB while A's entry stays on the list as though it were live. With the change, releasing B joins it to the free A, and `next` returns to offset 0.

What is missing is a record of whether each block is in use. I replace the array of starts with an array of small `Block` entries, each holding a start and an `in_use` flag. Sizes need no field of their own. Blocks are carved back to back, so a block ends where the next entry starts, or at `next` if it is the last, and `size_of` computes exactly that.

A smaller fix would be to mark freed blocks and only move `next` down past them once everything above is free. That handles A and B, but not the growing table, whose newest block stays live while the older ones are idle. A separate free list with headers written into the freed memory would also work. However, the region already keeps its bookkeeping in a fixed array outside the blocks, and extending that array keeps all the state in one place and never writes into a table's memory.

On release, `give_back` looks the pointer up, clears its flag and joins it with a free neighbour on either side. If the resulting block is the last one, it goes back to the uncarved part by lowering `next`. Joining at every release keeps two facts true: no two free blocks are adjacent, and the last block on the list is in use. One step on each side is therefore enough, and no loop is needed to unwind the end of the region.

On a request, `take` asks `reuse` before it carves anything. I choose the smallest free block that fits rather than the first, so that a small request does not break up a stretch a bigger table could use. Anything left over becomes a free block of its own only if it is at least `large`, that is 64 KB, and the list has room. A shorter remainder goes out with the block, because requests below 64 KB belong to malloc and would never claim it. For example, a request of 1 MB less 32 KB takes a free 1 MB block whole, and the 32 KB come back when that block is freed.

The list stays at 64 entries. When it is full and a block has to be carved, the present code drops the oldest entry, and I keep that behaviour with `drop(0)`. The bytes of a dropped block are not reused, and a later release of it finds no entry and returns. Its address cannot come back as the start of another block either, because `next` never moves below the lowest block still on the list. Reusing a whole free block consumes no entry, so the list also fills more slowly than it does now.

Alignment carries over without extra work. Request sizes are rounded up to 64 bytes before `reuse` sees them, and the mapping starts on a 2 MB boundary, so splitting a block at `start + rounded` leaves both parts on 64-byte boundaries. If the mapping fails, the list is empty, `reuse` returns null, and the existing check on `begin` still makes `take` return null. The linear searches cover at most 64 entries and run only for large blocks, which is negligible next to filling a table.

Two properties need care because this code serves `operator new`. The region must be usable before any dynamic initialisation has run, so `Block` has only constant member initialisers and `Region` stays constant-initialised. Reused memory also holds old contents, but `operator new` never promises zeroed bytes, and the present code already hands out used pages after a release of the last block. The region has no lock today and gains none.

The sanitizer and test builds do not link this code, so a check would need a small program that does. It should pin down the growing-table case, the release of A before B, a request larger than any free block, which must still be carved at `next`, and more than 64 live blocks released in mixed order. In each case the live blocks must not overlap, and a pattern written to each one must survive until its release. The opening comment also needs to change, since it describes reuse of the last block as the only kind.

@@ -5,11 +5,11 @@
 // milliseconds. Taken from the system 4 KB at a time, every page is a fault of its own, and on
 // a virtual machine those faults cost more than the numbering: half of the run, measured.
 // Large blocks are therefore carved from one region that the kernel may back with 2 MB pages.
-// A freed large block is reused only when it is the last one carved (a scratch table freed
-// before anything newer, as the input checks free theirs), which saves the faults of fresh
-// pages; any other stays unused: the program ends soon after its tables are freed, and the
-// blocks taken in one run are bounded by the record limit. Small blocks, and every block once
-// the region is spent, come from malloc as usual.
+// A freed large block is joined with the free blocks beside it and serves later large blocks
+// that fit in it (the storage a growing table has left behind, or a scratch table's), which
+// saves the faults of fresh pages. The region tracks a bounded number of blocks; one that it
+// no longer tracks stays unused once freed. Small blocks, and large ones that the region has
+// no room for, come from malloc as usual.
 //
 // Only the famorder program links this file (not its library, tests or sanitizer builds,
 // which keep the standard allocator and its checks).
@@ -24,15 +24,34 @@
 constexpr std::size_t large = std::size_t{64} << 10;     // smaller blocks go to malloc
 constexpr std::size_t region_bytes = std::size_t{256} << 20;   // address space only, until touched
 
+// A stretch of the region. It ends where the block after it starts, or, for the last block,
+// where the uncarved part begins.
+struct Block {
+  char* start = nullptr;
+  bool in_use = false;
+};
+
 struct Region {
   char* begin = nullptr;
   char* next = nullptr;
   char* end = nullptr;
   bool tried = false;
-  // The starts of the blocks carved last, newest last.
+  // The blocks tracked, in address order and without gaps. No two free blocks are neighbours,
+  // and the last block is in use.
   static constexpr std::size_t max_carved = 64;
-  char* starts[max_carved] = {};
+  Block blocks[max_carved] = {};
   std::size_t carved = 0;
+
+  std::size_t size_of(std::size_t k) const {
+    const char* stop = k + 1 < carved ? blocks[k + 1].start : next;
+    return static_cast<std::size_t>(stop - blocks[k].start);
+  }
+
+  // Takes entry `k` off the list. Its bytes pass to the block before it, if there is one.
+  void drop(std::size_t k) {
+    for (std::size_t i = k + 1; i < carved; ++i) blocks[i - 1] = blocks[i];
+    --carved;
+  }
 
   void* take(std::size_t bytes) {
 #if defined(__linux__)
@@ -46,26 +65,51 @@
     }
 #endif
     const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
+    if (void* p = reuse(rounded)) return p;
     if (begin == nullptr || rounded > static_cast<std::size_t>(end - next)) return nullptr;
-    if (carved == max_carved) {
-      // The oldest block can no longer be given back; it is seldom the one freed next.
-      for (std::size_t k = 1; k < max_carved; ++k) starts[k - 1] = starts[k];
-      --carved;
-    }
-    starts[carved++] = next;
+    // With the list full, the lowest block leaves it: its bytes are not reused after that.
+    if (carved == max_carved) drop(0);
+    blocks[carved++] = Block{next, true};
     void* p = next;
     next += rounded;
     return p;
   }
 
-  // Takes back the block at `p` when it is the last one carved. A block below it that was
-  // freed earlier stays unused: its freeing is not recorded.
+  // Takes back the block at `p`, joined with its free neighbours; at the end of the list it
+  // returns to the uncarved part. A block no longer tracked stays unused.
   void give_back(void* p) {
-    if (carved > 0 && starts[carved - 1] == p) next = starts[--carved];
+    std::size_t k = 0;
+    while (k < carved && blocks[k].start != p) ++k;
+    if (k == carved) return;
+    blocks[k].in_use = false;
+    if (k + 1 < carved && !blocks[k + 1].in_use) drop(k + 1);
+    if (k > 0 && !blocks[k - 1].in_use) {
+      drop(k);
+      --k;
+    }
+    if (k + 1 == carved) next = blocks[--carved].start;
   }
 
   bool holds(const void* p) const {
     return begin != nullptr && p >= begin && p < end;
+  }
+
+  // The smallest free block of at least `rounded` bytes, or null. What it has to spare stays
+  // free if that is a large block itself and the list has room; otherwise it goes along.
+  void* reuse(std::size_t rounded) {
+    std::size_t best = carved;
+    for (std::size_t k = 0; k < carved; ++k) {
+      if (blocks[k].in_use || size_of(k) < rounded) continue;
+      if (best == carved || size_of(k) < size_of(best)) best = k;
+    }
+    if (best == carved) return nullptr;
+    if (size_of(best) - rounded >= large && carved < max_carved) {
+      for (std::size_t i = carved; i > best + 1; --i) blocks[i] = blocks[i - 1];
+      blocks[best + 1] = Block{blocks[best].start + rounded, false};
+      ++carved;
+    }
+    blocks[best].in_use = true;
+    return blocks[best].start;
   }
 };
 
